Translating between record numbers and current numbers is spelled out several times in CurrentDraw. When a draw is renumbered, pilots go through their own range and withdrawal checks, while timekeepers use a separate helper that applies the same rule. Taking a matrix back to record numbers repeats a bounds check that the class already offers as a query. A later change to the rule could reach one copy and miss another, leaving a timekeeper numbered differently from the pilots. Please have each direction of the translation decided in one place, with the resulting draws and expanded matrices exactly as they are today.

The renumbering in of() rests on a table called current, which holds the new number for each record and -1 for a withdrawn one. Two readers consult that table. The helper currentOf() checks that the record is in range, checks that the entry is not negative, and casts it to qint16, falling back to EmptySlot. The place loop does the same for pilots by hand: it compares pilot with 0 and with contest.pilots.size(), reads the entry into now, tests now for being negative, and casts it when it is stored.

These two versions agree today, but nothing ties them together. The table is created with contest.pilots.size() entries, so the bound in the loop and the bound in currentOf() are the same number reached by two routes. The comment in currentOf() even justifies the helper by saying that timekeepers are not filtered the way pilots are, which describes the duplication rather than a need for it. If the meaning of a table entry ever changes, someone has to remember both places.

The way back has the same problem. In expanded() the lookup tests pilot against 0 and against m_records.size(), reads m_records, and otherwise gives EmptySlot. The class header already has recordOf(), which makes exactly those two comparisons on m_records and returns -1 for none. Before that lookup, the loop also asks current.contains() and substitutes EmptySlot itself, although ContestMatrix::at() is documented to give EmptySlot when it is read outside its bounds.

My first step is to let the table speak the matrix's own language. I make it a vector of qint16 filled with EmptySlot, instead of a vector of int filled with a bare -1. Then an entry is already the value that belongs in a matrix cell, and currentOf() needs the range check and nothing more: a withdrawn record simply yields the EmptySlot stored for it. The separate negative test and the cast disappear from the reader, and the single cast moves to the line that assigns a number.

That cast deserves a check, because it now happens when the table is filled. A matrix cell is a qint16, so the highest record that a lookup can ask for is 32767. Current numbers are dealt in record order with withdrawn records skipped, so a current number is never larger than its record position. Every entry that a cell can reach therefore fits in qint16, and the value read is the one that the present cast at the point of use produces.

With that in place, the loop in of() can send the pilot through currentOf() just as it already sends the timekeeper. A negative pilot, a pilot beyond the records and a withdrawn pilot all come back as EmptySlot, and one comparison skips the place. Because the skip still happens before slot is incremented, the packing does not change. The timekeeper statement stays as it is: it still reads from the original place and writes to the packed slot.

Take the example from the comment, four pilots with record 1 withdrawn, and a heat holding records 0, 1, 2 and 3. Under the present lines, the table is {0,-1,1,2}, the second place is dropped by the negative test on now, and slots 1, 2 and 3 receive 0, 1 and 2. Under the new lines, the table holds the same values with EmptySlot in the second entry, currentOf() returns EmptySlot for record 1, and the same three slots receive the same three numbers. A cell holding 7 is skipped today by the comparison with the pilot count, and afterwards by the range check in currentOf().

For expanded(), I pass the result of current.at() straight to recordOf(). With m_records {0,2,3}, a current 1 becomes record 2 both before and after, and a current 3 becomes -1, which is the value of EmptySlot. A place outside the shape of current reads as EmptySlot from at(), and recordOf() turns that into -1 again. The function does depend on recordOf() using the same value for none as the matrix does, so I say that in the comment beside the call.

I considered a shared template that looks up any vector with a fallback and serves both directions. It would save little, since recordOf() already exists for one direction and currentOf() for the other, and it would hide two well-named operations behind a generic one. I also leave the signature of expanded() alone. The redraw, the replay and the window's draw command call it for matrices and for timekeeper tables alike, and they should get the same results without being touched.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. Useful cases are a withdrawn pilot in the middle of a heat, a withdrawn timekeeper beside a pilot who stays, and a matrix cell beyond the last record. For the way back, I would check a current number past the end of m_records and a current matrix smaller than the one being expanded. The comments also need care: the remark about timekeepers being unfiltered stops being true, and the description at the top should name the two lookups that now carry the rule.

@@ -3,8 +3,9 @@
  * in that numbering back to record numbers. of() gives each pilot who is not withdrawn the next
  * current number, in record order, and stores its record position in m_records. It then packs each
  * heat's remaining pilots into the first slots, so the places of withdrawn pilots close up.
- * Timekeepers move to the same packed slot as the pilot they sit beside. expanded() reverses the
- * numbering through m_records, on a copy of the original matrix, for rounds from fromRound on.
+ * Timekeepers move to the same packed slot as the pilot they sit beside, and are renumbered by the
+ * same lookup, currentOf(). expanded() reverses the numbering through recordOf(), on a copy of the
+ * original matrix, for rounds from fromRound on.
  */
 #include "contest/CurrentDraw.h"
 
@@ -15,12 +16,11 @@
 namespace {
 
 // The current number of a record, EmptySlot for a withdrawn pilot or none.
-qint16 currentOf(const std::vector<int>& current, qint16 record) {
-    // A record out of range, or one mapped to -1 because it was withdrawn, gives EmptySlot.
-    // Timekeeper entries go through this check because they are not filtered the way pilots are.
-    return record >= 0 && static_cast<std::size_t>(record) < current.size() &&
-                   current[static_cast<std::size_t>(record)] >= 0
-               ? static_cast<qint16>(current[static_cast<std::size_t>(record)])
+qint16 currentOf(const std::vector<qint16>& current, qint16 record) {
+    // A record out of range gives EmptySlot, and so does a withdrawn one, whose entry holds it.
+    // The pilots and the timekeepers of a draw both go through this lookup.
+    return record >= 0 && static_cast<std::size_t>(record) < current.size()
+               ? current[static_cast<std::size_t>(record)]
                : EmptySlot;
 }
 
@@ -28,14 +28,14 @@
 
 CurrentDraw CurrentDraw::of(const GeneratedContest& contest, const QList<bool>& withdrawn) {
     CurrentDraw draw;
-    // A value of -1 marks a withdrawn record. When withdrawn is shorter than pilots, the records
-    // past its end count as not withdrawn. Example: four pilots with record 1 withdrawn gives
-    // current {0,-1,1,2} and m_records {0,2,3}.
-    std::vector<int> current(static_cast<std::size_t>(contest.pilots.size()), -1);
+    // EmptySlot marks a withdrawn record, so an entry can go into a matrix as it is. When withdrawn
+    // is shorter than pilots, the records past its end count as not withdrawn. Example: four pilots
+    // with record 1 withdrawn gives current {0,EmptySlot,1,2} and m_records {0,2,3}.
+    std::vector<qint16> current(static_cast<std::size_t>(contest.pilots.size()), EmptySlot);
     for (qsizetype i = 0; i < contest.pilots.size(); ++i) {
         if (i < withdrawn.size() && withdrawn[i])
             continue;
-        current[static_cast<std::size_t>(i)] = static_cast<int>(draw.m_records.size());
+        current[static_cast<std::size_t>(i)] = static_cast<qint16>(draw.m_records.size());
         draw.m_records.push_back(static_cast<int>(i));
         draw.m_contest.pilots.append(contest.pilots[i]);
     }
@@ -49,13 +49,10 @@
             // withdrawn, places 1, 3 and 4 land in slots 1, 2 and 3, and slot 4 is never set.
             int slot = 0;
             for (int place = 1; place <= matrix.slotsPerHeat(); ++place) {
-                const qint16 pilot = matrix.at(round, heat, place);
-                if (pilot < 0 || pilot >= contest.pilots.size())
+                const qint16 now = currentOf(current, matrix.at(round, heat, place));
+                if (now == EmptySlot)
                     continue;
-                const int now = current[static_cast<std::size_t>(pilot)];
-                if (now < 0)
-                    continue;
-                draw.m_contest.matrix.set(round, heat, ++slot, static_cast<qint16>(now));
+                draw.m_contest.matrix.set(round, heat, ++slot, now);
                 // The timekeeper is read from the original place but written to the packed slot,
                 // so it stays beside its pilot. A withdrawn timekeeper becomes EmptySlot.
                 if (contest.hasTimekeepers())
@@ -74,15 +71,11 @@
     for (int round = std::max(fromRound, 1); round <= matrix.rounds(); ++round)
         for (int heat = 1; heat <= matrix.heats(); ++heat)
             for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot) {
-                const qint16 pilot =
-                    current.contains(round, heat, slot) ? current.at(round, heat, slot) : EmptySlot;
                 // A current number is mapped back to its record position. With m_records {0,2,3},
-                // current 1 becomes record 2, and current 3 or a negative number becomes
-                // EmptySlot.
-                matrix.set(round, heat, slot,
-                           pilot >= 0 && static_cast<std::size_t>(pilot) < m_records.size()
-                               ? static_cast<qint16>(m_records[static_cast<std::size_t>(pilot)])
-                               : EmptySlot);
+                // current 1 becomes record 2, and current 3 or a negative number becomes -1, the
+                // value of EmptySlot. at() gives EmptySlot for a place outside current's shape.
+                const int record = recordOf(current.at(round, heat, slot));
+                matrix.set(round, heat, slot, static_cast<qint16>(record));
             }
     return matrix;
 }
